The benchmark table does not show how steady a comparison was. A line marked ABOVE looks the same whether the code really became slower or another program disturbed the machine during the measure, and a pass that needed many extra rounds looks like one that needed seven.

Each compared measure should also show, after its limit, how many rounds it took and how far those rounds spread from the best one, in percent. The ABOVE mark should come after these two new columns, in the same position for stated figures too. Measuring, limits and failure counts must stay as they are.

Run compares ours with the bare loop over at least seven rounds and goes on up to 40 while ours is above the limit times bare. From all these rounds it keeps only two numbers, the smallest time of each side. The printed line holds those two times, their ratio, the limit and perhaps the ABOVE mark. Everything else that the rounds reveal about the machine is lost when the loop ends.

That loss matters most when a limit is passed. Take a limit of 1.5, with ours at 2 ms and bare at 1 ms in every round. The loop runs all 40 rounds and the line shows 2.00 ms, 1.00 ms, a ratio of 2.00, the limit 1.50 and ABOVE. A measure whose rounds jumped about, but whose best times ended at the same values, prints exactly the same line. The first is almost certainly a regression, while the second deserves another run on a quiet machine.

A pass hides something similar. The loop stops as soon as seven rounds are done and the ratio is within the limit, so a measure that needed 31 rounds to get there is printed like one that needed seven. Someone who watches a measure close to its limit would want to know that, and the number of rounds tells it at no cost.

For the second figure I want one number that says how far the rounds lie from the best. The worst round against the best is the obvious choice, but a single interruption would make it huge even when the best times are perfectly good. The median is calmer: it grows only when about half of the rounds are slow. So the spread is the median round over the best round, minus one, in percent. I sort the round times, take the first as the best and the element at size / 2 as the median. With seven rounds that is the fourth; with 40 it is the upper of the two middle ones, which is precise enough here.

Each side has its own spread, but one column is enough. The ratio is only as trustworthy as its less steady side, so I print the larger of the two. Two spread columns would widen a table that is already wide, and the reader would still look for the larger number.

In the steady example above, the new line adds 40 rounds and a spread of 0% before ABOVE. For a second example, again with a limit of 1.5, let bare take 1.00 ms in every round and let ours take 1.40, 1.41, 1.42, 2.10, 2.20, 2.30 and 2.40 ms in any order that puts 1.40 within the first seven rounds. Both the present and the new line show a ratio of 1.40 and no mark. The new line also shows 7 rounds and 50%, because 2.10 over 1.40 is 1.5. It is a pass, but on a restless machine.

The measuring itself must not move. The loop condition still uses the running minimum of each side, so I keep ours and bare as they are and store each round's result next to them. BestOf reads the clock around the body alone, so storing a time between two calls is not counted. I still reserve space for RoundsAtMost values before the loop, so that the vectors do not allocate between rounds and disturb the heap that the measured code may be using.

The new columns go after the limit, so the existing columns keep their positions and State can go on placing its limit with a width of 30. The ABOVE mark moves to the end of the line, behind the spread. State has no rounds, so its two columns stay blank. When a stated figure is above its limit, it has to pad over them, or its mark would land under the rounds heading. Each column takes one blank and eight characters, so the padding is 18 characters. I print it only together with the mark, so a passing figure gets no trailing blanks.

One edge case is a measure with zero runs in a round. BestOf then returns infinity, and the ratio of two infinities is already not a number. The spread is not a number for the same reason, which is consistent and needs no special branch. A best time of exactly zero makes both figures equally meaningless. Neither figure takes part in deciding failure, so the count that decides the result is untouched.

Most of the program's measures go through State or ask Wanted first, and none of those calls need to change. A test should pin down that a steady pass reports 7 rounds, that a measure which stays above its limit reports 40 and counts one failure, and that the mark starts in the same position for a compared measure and a stated figure. The spread depends on the machine, so a test should check only that it is present and not negative. Any script that reads the mark directly after the limit would need adjusting; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the measures and prints one table: the header when a Bench is made, then one line for each
  * measure run or figure stated, each flushed at once. Run alternates rounds of ours and of the
- * bare loop and keeps the best time of each side. Run or State counts a failure when its limit is
- * passed, so a run's result is the total of such failures.
+ * bare loop and compares the best time of each side. It also prints how many rounds that took and
+ * how far they spread, which tells a slower program from a busy machine. Run or State counts a
+ * failure when its limit is passed, so a run's result is the total of such failures.
  */
 #include "benchmarks/bench.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace benchmarks {
 namespace {
@@ -31,6 +33,16 @@
     return text;
 }
 
+// How far the rounds of one side lie from its best: the median round above the best one, in percent.
+// The median passes over a few bad rounds, so the figure grows only when about half of them are slow:
+// rounds of 1.0, 1.1 and 9.0 ms give 10.
+double SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const double best = rounds.front();
+    const double median = rounds[rounds.size() / 2];
+    return (median / best - 1) * 100;
+}
+
 }  // namespace
 
 double BestOf(int runs, const std::function<void()>& makeReady, const std::function<void()>& body) {
@@ -47,7 +59,8 @@
 }
 
 Bench::Bench(std::string only) : only_(std::move(only)) {
-    std::printf("%-44s %12s %12s %8s %8s\n", "measure", "ours", "bare", "ratio", "limit");
+    std::printf("%-44s %12s %12s %8s %8s %8s %8s\n", "measure", "ours", "bare", "ratio", "limit", "rounds",
+                "spread");
 }
 
 bool Bench::Wanted(const std::string& name) const {
@@ -59,17 +72,28 @@
     if (!Wanted(measure.name)) return;
     double ours = std::numeric_limits<double>::infinity();
     double bare = ours;
+    // The time of each round, for the spread. The room is made here, so that nothing is allocated for
+    // them between the rounds.
+    std::vector<double> roundsOfOurs;
+    std::vector<double> roundsOfBare;
+    roundsOfOurs.reserve(RoundsAtMost);
+    roundsOfBare.reserve(RoundsAtMost);
     // There are always seven rounds. After that, more rounds follow, up to 40, while ours is above
     // limit times bare: with limit 1.5, ours at 3 ms and bare at 1.8 ms, 3 > 2.7, so it goes on.
     // Alternating the sides in each round makes a slow spell of the machine hit both.
     for (int round = 0; round < Rounds || (round < RoundsAtMost && ours > measure.limit * bare); ++round) {
-        ours = std::min(ours, BestOf(measure.runsInRound, measure.makeOursReady, measure.ours));
-        bare = std::min(bare, BestOf(measure.runsInRound, measure.makeBareReady, measure.bare));
+        roundsOfOurs.push_back(BestOf(measure.runsInRound, measure.makeOursReady, measure.ours));
+        roundsOfBare.push_back(BestOf(measure.runsInRound, measure.makeBareReady, measure.bare));
+        ours = std::min(ours, roundsOfOurs.back());
+        bare = std::min(bare, roundsOfBare.back());
     }
     const double ratio = ours / bare;
     const bool above = ratio > measure.limit;
-    std::printf("%-44s %12s %12s %8.2f %8.2f%s\n", measure.name.c_str(), Shown(ours).c_str(),
-                Shown(bare).c_str(), ratio, measure.limit, above ? "  ABOVE" : "");
+    // The ratio can be trusted no further than the less steady of its two sides.
+    const double spread = std::max(SpreadOf(roundsOfOurs), SpreadOf(roundsOfBare));
+    std::printf("%-44s %12s %12s %8.2f %8.2f %8zu %7.0f%%%s\n", measure.name.c_str(), Shown(ours).c_str(),
+                Shown(bare).c_str(), ratio, measure.limit, roundsOfOurs.size(), spread,
+                above ? "  ABOVE" : "");
     std::fflush(stdout);
     if (above) ++failures_;
 }
@@ -82,7 +106,9 @@
     const bool above = limit > 0 && value > limit;
     std::printf("%-44s %12s", name.c_str(), figure);
     // A width of 30 puts the limit under the limit column of the header.
-    if (limit > 0) std::printf(" %30.2f%s", limit, above ? "  ABOVE" : "");
+    if (limit > 0) std::printf(" %30.2f", limit);
+    // A stated figure has no rounds and no spread; blanks in their place keep the mark in line with Run's.
+    if (above) std::printf(" %17s  ABOVE", "");
     std::printf("\n");
     std::fflush(stdout);
     if (above) ++failures_;
